The functions that mask secrets in the web client's trace text each do their own position arithmetic. They cut the text before and after a secret, handle a missing terminator separately, and carry a result string and a resume position by hand. The header masking also repeats the same case-insensitive comparison for each header name. This makes it hard to see what each function hides and easy to slip by one when changing it. Please simplify this so that the common steps are written once. The masked output must stay exactly as it is today for any input.

The masking functions all do the same thing in the end: they find a span of text and put a length such as "(7 bytes)" in its place. Today each function spells that out with its own `substr` calls and offsets. The differences that matter, namely where the span begins and ends and what is shown instead, are buried in the shared arithmetic.

Two steps repeat. The first is looking for a terminator and treating "not found" as the end of the text. `maskPairs` does this for the semicolon, `maskAuthUser` for the single quote, `webMaskUrlLogins` for its set of delimiters, and `webMaskInfoText` does it with a separate return statement. The second step is the replacement itself: the part before the span, the shown text, and the part after it. I want one small helper for each step, placed beside `length` in the first anonymous namespace, so that functions further down the file can use both.

The search helper, `findStop`, takes a set of stop characters and relies on `find_first_of`. With a single-character set this gives the same position as the `find` calls used now, and it also covers the larger delimiter set of the URL function without a second overload. I considered a helper that only converts `npos` to the text size, but each caller would then still have to nest a search inside it and name the text twice.

The replacement helper, `replaceSpan`, changes a string in place and returns the position just after the inserted text. The return value is what the two loops need, because they must resume the search behind what they have just written. I pass the shown text in rather than computing it inside, since the functions do not agree on its form: a plain length, a length inside `<secret ...>`, or a length inside `<login ...>`. A helper that knew all three forms would need a mode argument and would hide more than it saves.

`webMaskSecret` is the clearest case. For the text "GET /link/TOKEN42/page TOKEN42" and the secret "TOKEN42", the present loop finds the secret at 10, appends the ten characters before it and "<secret (7 bytes)>", and sets `start` to 17. It then finds the second occurrence at 23 and does the same. The result is "GET /link/<secret (7 bytes)>/page <secret (7 bytes)>". With the replacement done in a copy, the first match is again at 10, the shown text is 18 characters long, and the search resumes at 28. The second match is then at 34 in the grown string, and the result is the same.

Searching the copy instead of the untouched input raises the question of whether a replacement could itself be matched. It cannot, because the search resumes after the inserted text, and everything from there on is still the unmodified tail of the input. This matters for a secret such as "bytes", which occurs in the shown text: resuming at `at` instead would find it again and never finish. The early return for an empty secret has to stay for a similar reason, since an empty string matches at every position.

`webMaskInfoText` needs the most care, because it drops the quotes around a cookie value, while `maskAuthUser` keeps the quotes around the user name. For `Added cookie sid="abc" for domain x`, `open` is 16, the value occupies positions 18 to 20, and the closing quote is at 21. The present code returns `Added cookie sid=(3 bytes) for domain x`. The new code replaces the span from 17 up to 22 with the length of the value, which gives the same text.

If that text ends right after `abc`, the present code takes its separate return and computes the length as 21 minus 16 minus 2, which is again 3. In the new code `findStop` returns 21, the text size, so there is no closing quote to step over and the replaced span ends at 21. The result is `Added cookie sid=(3 bytes)`, as before. I keep that condition explicit with a short comment. `std::string::replace` would clamp an overlong count anyway, but relying on that silently would be a poor trade in code whose purpose is to be easy to read.

In `webMaskUrlLogins` two checks turn out to be redundant. `end` is never smaller than `authority`, and `authority` is at least 3, so the guard for `end == 0` can never apply. The backward search for '@' starts at `end - 1`, so a match is always below `end`, and testing `at < end` adds nothing. The lower bound must stay, because the backward search can run past the start of the authority and find an '@' that belongs to earlier text. The `npos` test must stay too, since `npos` would satisfy the lower bound. After a masked login the search resumes at the '@', and otherwise at `authority`, exactly as now.

`webMaskHeaderLine` has a different kind of repetition: four `strcasecmp` calls on the same name, and a `masked` variable that exists only to reach the final return. A local lambda for the comparison and a common prefix let each case return directly. A header with none of the four names still returns `line` itself, including any line end, so I must not build that result from the prefix and the trimmed value.

The cost of replacing in place is that the tail moves once for each match, where the present loops append. Trace texts are probably short and hold few secrets, so I accept that. The public signatures stay as they are, and the logging code that passes the result of `webMaskUrlLogins` to `webMaskSecret` keeps working unchanged. No further include is needed.

Tests should pin the exact output rather than the helpers. The useful cases are a secret that occurs twice, a secret that also occurs in its own replacement, a cookie report with and without the closing quote, and an authentication report with and without its closing quote. For URLs I would check one with a login, one without, and one preceded by an unrelated '@'. The header cases should include mixed-case names and an ordinary header that keeps its line end. All of these hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -17,6 +17,20 @@
   return "(" + std::to_string(bytes) + " bytes)";
 }
 
+// The position of the first of the characters `stops` at or after `start`, else the text's end.
+size_t findStop(const std::string& text, const char* stops, size_t start)
+{
+  const size_t stop = text.find_first_of(stops, start);
+  return stop == std::string::npos ? text.size() : stop;
+}
+
+// Puts `shown` in place of the text from `start` up to `end`; returns the position after it.
+size_t replaceSpan(std::string& text, size_t start, size_t end, const std::string& shown)
+{
+  text.replace(start, end - start, shown);
+  return start + shown.size();
+}
+
 // "a=1; b=22" as "a=(1 bytes); b=(2 bytes)"; attributes of a Set-Cookie are dropped, since
 // only the first pair is the cookie.
 std::string maskPairs(const std::string& value, bool firstOnly)
@@ -24,8 +38,7 @@
   std::string masked;
   size_t start = 0;
   while (start < value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
+    const size_t end = findStop(value, ";", start);
     const std::string pair = trimmed(value.substr(start, end - start));
     if (!pair.empty()) {
       const size_t equals = pair.find('=');
@@ -52,17 +65,12 @@
   if (colon == std::string::npos) return line;
   const std::string name = trimmed(line.substr(0, colon));
   const std::string value = trimmed(line.substr(colon + 1));
-  std::string masked;
-  if (strcasecmp(name.c_str(), "Cookie") == 0) {
-    masked = maskPairs(value, false);
-  } else if (strcasecmp(name.c_str(), "Set-Cookie") == 0) {
-    masked = maskPairs(value, true);
-  } else if (strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Proxy-Authorization") == 0) {
-    masked = length(value.size());
-  } else {
-    return line;
-  }
-  return line.substr(0, colon) + ": " + masked;
+  const std::string prefix = line.substr(0, colon) + ": ";
+  const auto isNamed = [&name](const char* header) { return strcasecmp(name.c_str(), header) == 0; };
+  if (isNamed("Cookie")) return prefix + maskPairs(value, false);
+  if (isNamed("Set-Cookie")) return prefix + maskPairs(value, true);
+  if (isNamed("Authorization") || isNamed("Proxy-Authorization")) return prefix + length(value.size());
+  return line;
 }
 
 namespace {
@@ -74,9 +82,10 @@
   const size_t open = text.find(kUser);
   if (open == std::string::npos) return text;
   const size_t start = open + kUser.size();
-  const size_t close = text.find('\'', start);
-  const size_t end = close == std::string::npos ? text.size() : close;
-  return text.substr(0, start) + length(end - start) + text.substr(end);
+  const size_t end = findStop(text, "'", start);
+  std::string masked = text;
+  replaceSpan(masked, start, end, length(end - start));
+  return masked;
 }
 
 }  // namespace
@@ -89,39 +98,37 @@
   if (cookie == std::string::npos) return text;
   const size_t open = text.find("=\"", cookie);
   if (open == std::string::npos) return text;
-  const size_t close = text.find('"', open + 2);
-  if (close == std::string::npos) return text.substr(0, open + 1) + length(text.size() - open - 2);
-  return text.substr(0, open + 1) + length(close - open - 2) + text.substr(close + 1);
+  const size_t start = open + 2;
+  const size_t end = findStop(text, "\"", start);
+  // The quotes go with the value; a text cut short has no closing one.
+  const size_t after = end < text.size() ? end + 1 : end;
+  std::string masked = text;
+  replaceSpan(masked, open + 1, after, length(end - start));
+  return masked;
 }
 
 std::string webMaskSecret(const std::string& text, const std::string& secret)
 {
   if (secret.empty()) return text;
-  std::string masked;
+  const std::string shown = "<secret " + length(secret.size()) + ">";
+  std::string masked = text;
   size_t start = 0;
-  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, start)) {
-    masked += text.substr(start, at - start) + "<secret " + length(secret.size()) + ">";
-    start = at + secret.size();
+  for (size_t at = masked.find(secret); at != std::string::npos; at = masked.find(secret, start)) {
+    start = replaceSpan(masked, at, at + secret.size(), shown);
   }
-  return masked + text.substr(start);
+  return masked;
 }
 
 std::string webMaskUrlLogins(const std::string& text)
 {
-  std::string masked;
+  std::string masked = text;
   size_t start = 0;
-  for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", start)) {
+  for (size_t scheme = masked.find("://"); scheme != std::string::npos; scheme = masked.find("://", start)) {
     const size_t authority = scheme + 3;
-    size_t end = text.find_first_of("/?# \t\r\n'\"<>", authority);
-    if (end == std::string::npos) end = text.size();
-    const size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-    masked += text.substr(start, authority - start);
-    if (at != std::string::npos && at >= authority && at < end) {
-      masked += "<login " + length(at - authority) + ">";
-      start = at;
-    } else {
-      start = authority;
-    }
+    const size_t end = findStop(masked, "/?# \t\r\n'\"<>", authority);
+    const size_t at = masked.rfind('@', end - 1);
+    const bool hasLogin = at != std::string::npos && at >= authority;
+    start = hasLogin ? replaceSpan(masked, authority, at, "<login " + length(at - authority) + ">") : authority;
   }
-  return masked + text.substr(start);
+  return masked;
 }
